When a flash job test fails, the output often does not say what went wrong. A differing request is shown as an index and decimal numbers, and a wrong number of requests as two counts. A step failure does not say whether the spoiled request was sent at all. In the test that changes the image during the upload, a failed resize or write goes unnoticed and looks like a fault of the job. Some checks also read the last element of a list that may be empty. Make these failures explain themselves, and keep every existing expectation.

The checks in these tests are sound, but several of them report a failure badly. In the full NOR run, the loop compares each recorded request with the expected one and streams only `i`. Opcodes and fields are plain integers, so they are printed in decimal, while the expected list is written with opcode names and hex addresses. Whoever reads the failure has to convert the numbers and count entries in that list before knowing which step is wrong.

Take the last expected request, the trailing erase at 0x7F820000 over 0x7A0000 bytes with a time-out of 3. Suppose the job sent 0x7C0000 as the length. The present check compares the tuples (2139226112, 8126464, 3) and (2139226112, 7995392, 3) and adds the index 10. With the new trace, the same failure also says that request 10 got `EraseFlash 0x7f820000 0x7c0000, time-out 3 s` and wanted `EraseFlash 0x7f820000 0x7a0000, time-out 3 s`. That can be compared directly with the expected list.

The size check before that loop has a related problem. If one request is missing or extra, `ASSERT_EQ` prints two counts and the test ends, so nothing says which request it was. At that point the recorded list is the useful information, so I stream it into the assertion. With eleven expected requests and ten received, the output then shows the ten, numbered from 0, and the gap is easy to find.

I put the formatting into the `FlashJob` fixture class, which is empty today. `Request` is a protected type of `JobTest`, so a static member of the derived class can name it without any change to the shared header. A `PrintTo` overload for `QString` or `Request` would be the other obvious way, but one for `QString` would belong in a header that all tests share, because different printers in different translation units are a trap. A few helpers local to this fixture are enough.

The description must not mislead about the third field. For a memory write, `c` holds the first four data bytes, and the loop deliberately does not compare it. Printing it would show a difference between got and want that is no failure. So a small predicate decides whether a request has a third field worth showing, and the loop uses the same predicate for its comparison. It is true for the same two opcodes as the present condition, `OpCopyToFlash` and `OpSetLockBits`, so what is compared stays the same.

An opcode outside the five that this job is expected to send still needs a readable form, since an unexpected request is exactly what a failure may be about. Those are shown as `opcode` followed by the number. I see no reason to list the rest of the protocol here, because the number is enough to look the opcode up.

The KV42 test has a small robustness problem. It checks the list of opcodes with `EXPECT_EQ`, which lets the test continue, and then reads `requests.back()`. If the job sends nothing, the first check fails and the next line reads the last element of an empty vector, which is undefined behaviour. The run may then crash and bury the useful message. Making the opcode check an `ASSERT_EQ` stops the test where the list is already known to be wrong, and the condition itself is unchanged.

The table of failing steps has the same hazard with `host.enableButtonsCalls.back()`. A job that returns before it touches the buttons leaves that list empty. An `ASSERT_FALSE` on `empty()` before the read turns this into an ordinary failure. I considered comparing the whole list with `{false, true}`, but the present line only requires that the last call enables the buttons, and I prefer not to claim more than that.

Each case of that table spoils one request, the one numbered `c.nth` among those with `c.opcode`, and then checks code and texts. When the code is wrong, two very different causes look alike: the job stopped before it reached the spoiled request, or it got the bad answer and reported it wrongly. Counting the opcode in `Opcodes()` separates them. For a case with `c.nth` equal to 1, a count of 1 means that the spoiled request was never sent, and the new check says so and lists the requests. A count of 2 satisfies it.

I use `EXPECT_GT` for that count rather than an exact number. The answers are chosen by the request's number, counted from 0, so a job that met the spoiled answer must have sent more than `c.nth` requests with that opcode. Whether anything may follow is a separate question, and this check does not need to settle it.

The text comparisons in the table work on `QString` values. GoogleTest has no text printer for that type, so unless some shared support code adds one, a mismatch probably comes out as a list of character objects. Comparing `toStdString()` with the literal from the table accepts the same ASCII messages and prints both sides as text. Where the check is that a log line is present or absent, a failure shows only true and false, so I stream the log lines there as well.

The test that changes the image during the upload ignores its own errors. `QFile::resize`, `seek` and `write` report failure through their return values, and nobody reads them. The `ASSERT_TRUE` around `open` returns from the lambda alone, and the case goes on. If the resize to 2048 bytes is refused, the file stays as it was, the job has nothing to notice, and the failure reads as if the job did not return -11. Each change therefore returns the reason it failed, or an empty string, and the test stops with that reason before it judges the job.

The rewrite needs one extra step for this to be reliable. `QFile` buffers writes, so a `write` that returns 1 does not prove that the byte reached the file, and an error in the destructor's flush has nowhere to go. Calling `flush()` inside the lambda brings that error into the returned reason. I also assert `changed`, because if no request was ever recorded, the change never ran, and that deserves its own message.

What needs checking is mostly that nothing is weakened: the codes, texts, opcodes, time-outs and button calls are still required with the same values. The new conditions are that the spoiled request was sent, that the button list is not empty, and that the image change took place, and a healthy run should satisfy them without any change to the job. To see the messages themselves, it is enough to alter one expected address or to make one resize fail on purpose and read the output.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace kelvaup::core;
@@ -23,7 +25,54 @@
 constexpr uint32_t kRam = 0x800000;
 constexpr int kSize = 3000; // three blocks, the last one short
 
-class FlashJob : public JobTest {};
+QString OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+  case OpWriteMemory:
+    return QStringLiteral("WriteMemory");
+  case OpCalcCrc32:
+    return QStringLiteral("CalcCrc32");
+  case OpEraseFlash:
+    return QStringLiteral("EraseFlash");
+  case OpCopyToFlash:
+    return QStringLiteral("CopyToFlash");
+  case OpSetLockBits:
+    return QStringLiteral("SetLockBits");
+  default:
+    return QStringLiteral("opcode %1").arg(int(opcode));
+  }
+}
+
+// Adds what a failed check shows: the requests by name with their fields in hex, and the log.
+class FlashJob : public JobTest {
+protected:
+  // For a memory write, c is data and no field of its own.
+  static bool HasThirdField(uint8_t opcode) {
+    return opcode == OpCopyToFlash || opcode == OpSetLockBits;
+  }
+
+  static std::string Describe(const Request &request) {
+    QString text = QStringLiteral("%1 0x%2 0x%3")
+                       .arg(OpcodeName(request.opcode))
+                       .arg(request.a, 0, 16)
+                       .arg(request.b, 0, 16);
+    if (HasThirdField(request.opcode))
+      text += QStringLiteral(" 0x%1").arg(request.c, 0, 16);
+    return text.toStdString() + ", time-out " + std::to_string(request.timeout) + " s";
+  }
+
+  // Every request of the job so far, one per line under its index.
+  std::string Received() const {
+    std::string text = "requests the box got: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + Describe(requests[i]);
+    return text;
+  }
+
+  // The log lines at level 0.
+  std::string Logged() const {
+    return "log lines:\n  " + Texts(0).join(QStringLiteral("\n  ")).toStdString();
+  }
+};
 
 QString Text(const char *text) {
   return QString::fromLatin1(text);
@@ -61,15 +110,17 @@
       {OpEraseFlash, 0x7F820000, 0x7A0000, 0, 3},
   };
   // An ASSERT, because the loop below indexes both lists by the length of one.
-  ASSERT_EQ(requests.size(), expected.size());
+  ASSERT_EQ(requests.size(), expected.size()) << Received();
   for (size_t i = 0; i < expected.size(); ++i) {
     const Request &got = requests[i], &want = expected[i];
-    EXPECT_EQ(got.opcode, want.opcode) << i;
-    EXPECT_EQ(std::tie(got.a, got.b, got.timeout), std::tie(want.a, want.b, want.timeout)) << i;
-    // Only these two requests have a third field. For a memory write, c holds the first four bytes
-    // of the block's data, which the comparison of ram with the file already covers.
-    if (want.opcode == OpCopyToFlash || want.opcode == OpSetLockBits) {
-      EXPECT_EQ(got.c, want.c) << i;
+    SCOPED_TRACE("request " + std::to_string(i) + ": got " + Describe(got) + "; want " +
+                 Describe(want));
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(std::tie(got.a, got.b, got.timeout), std::tie(want.a, want.b, want.timeout));
+    // For a memory write, c holds the first four bytes of the block's data, which the comparison
+    // of ram with the file already covers.
+    if (HasThirdField(want.opcode)) {
+      EXPECT_EQ(got.c, want.c);
     }
   }
 
@@ -111,8 +162,10 @@
   UseModel("KV42");
   EXPECT_EQ(doFlash(JobOn(host, ctx, boxState, ImageFile(kSize, {0})), true).status,
             JobStatus::Succeeded);
-  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{OpWriteMemory, OpWriteMemory, OpWriteMemory,
-                                             OpCalcCrc32, OpCopyToFlash}));
+  // An ASSERT, because the next line reads the last request.
+  ASSERT_EQ(Opcodes(), (std::vector<uint8_t>{OpWriteMemory, OpWriteMemory, OpWriteMemory,
+                                             OpCalcCrc32, OpCopyToFlash}))
+      << Received();
   EXPECT_EQ(requests.back().timeout, 9);
   EXPECT_TRUE(host.questions.empty());
   EXPECT_FALSE(Texts(1).contains(Text("imgSize 0xBB8")));
@@ -163,17 +216,24 @@
 
     const JobResult result = doFlash(JobOn(host, ctx, boxState, path), true);
 
+    // Tells a job that stopped too early from one that reported the spoiled answer wrongly.
+    const std::vector<uint8_t> sent = Opcodes();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), c.opcode), c.nth)
+        << "the job ended before the request that this case spoils\n"
+        << Received();
     EXPECT_EQ(result.status, JobStatus::Failed);
     EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.failure, Text(c.message));
-    EXPECT_EQ(host.statusText, Text(c.message));
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(result.failure.toStdString(), c.message);
+    EXPECT_EQ(host.statusText.toStdString(), c.message);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, Text(c.message));
+    EXPECT_EQ(host.messages[0].text.toStdString(), c.message);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
     // A failed job empties the bar, while a successful one leaves it full.
     EXPECT_EQ(host.progressPosition, 0);
     // The lock-bit failure is the one that adds no log line.
-    EXPECT_EQ(Texts(0).contains(Text(c.message)), c.code != -5);
+    EXPECT_EQ(Texts(0).contains(Text(c.message)), c.code != -5) << Logged();
+    ASSERT_FALSE(host.enableButtonsCalls.empty()) << "the job never touched the buttons";
     EXPECT_EQ(host.enableButtonsCalls.back(), true);
     // Holds after each failure, also where the failing step had raised the time-out.
     EXPECT_EQ(ctx.timeout_s, 1);
@@ -246,15 +306,25 @@
   // Each change escapes a simpler check. Cutting at 2048 leaves the first two blocks whole and
   // takes away just the third. One byte more leaves the first 3000 bytes as they were, so only the
   // length tells. The last rewrites byte 2999 and keeps the length, so only the contents tell.
-  const std::pair<const char *, std::function<void(const QString &)>> changes[] = {
-      {"shorter", [](const QString &path) { QFile::resize(path, 2048); }},
-      {"longer", [](const QString &path) { QFile::resize(path, kSize + 1); }},
+  // Each returns why it failed, or an empty string.
+  const std::pair<const char *, std::function<QString(const QString &)>> changes[] = {
+      {"shorter",
+       [](const QString &path) {
+         QFile file(path);
+         return file.resize(2048) ? QString() : file.errorString();
+       }},
+      {"longer",
+       [](const QString &path) {
+         QFile file(path);
+         return file.resize(kSize + 1) ? QString() : file.errorString();
+       }},
       {"rewritten in place",
        [](const QString &path) {
          QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         file.seek(kSize - 1);
-         file.write("\x5a");
+         // The flush brings out an error that the buffered write does not see yet.
+         const bool written = file.open(QIODevice::ReadWrite) && file.seek(kSize - 1) &&
+                              file.write("\x5a") == 1 && file.flush();
+         return written ? QString() : file.errorString();
        }},
   };
   for (const auto &[name, change] : changes) {
@@ -263,24 +333,30 @@
     host.logDetail = 1; // the upload lowers it; the job's end must give it back
     const QString path = ImageFile(kSize);
     bool changed = false;
-    // Set anew for each case, since it holds references to this round's path and flag. The change
-    // happens once, on the first pass after the box has recorded a request; the test for an empty
-    // list comes first so that earlier passes do not use up the flag.
+    QString problem;
+    // Set anew for each case, since it holds references to this round's path, flag and problem.
+    // The change happens once, on the first pass after the box has recorded a request; the test
+    // for an empty list comes first so that earlier passes do not use up the flag.
     everyPass = [&] {
       if (!requests.empty() && !std::exchange(changed, true))
-        change(path);
+        problem = change(path);
     };
     const JobResult result = doFlash(JobOn(host, ctx, boxState, path), true);
-    const QString text =
-        Text("the image file changed while it was being sent; nothing was written to the flash");
+    // ASSERTs, because an image that stayed as it was says nothing about the job.
+    ASSERT_TRUE(changed) << "the box got no request, so the image was never changed";
+    ASSERT_TRUE(problem.isEmpty()) << "the test could not change the image: "
+                                   << problem.toStdString();
+    const char *const text =
+        "the image file changed while it was being sent; nothing was written to the flash";
     EXPECT_EQ(result.code, -11);
-    EXPECT_EQ(result.failure, text);
+    EXPECT_EQ(result.failure.toStdString(), text);
     // Two of the three blocks went out. Without the last one the job sends no CRC, erase or copy
     // request.
-    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{OpWriteMemory, OpWriteMemory}));
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{OpWriteMemory, OpWriteMemory})) << Received();
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, text);
-    EXPECT_TRUE(Texts(0).contains(text));
+    EXPECT_EQ(host.messages[0].text.toStdString(), text);
+    EXPECT_TRUE(Texts(0).contains(Text(text))) << Logged();
+    ASSERT_FALSE(host.enableButtonsCalls.empty()) << "the job never touched the buttons";
     EXPECT_EQ(host.enableButtonsCalls.back(), true);
     EXPECT_FALSE(host.isShuttingDown) << "the box holds nothing that needs the program to end";
     EXPECT_EQ(host.logDetail, 1);
